The script window forgets which file its script belongs to. After a script is opened, saved or loaded at start-up, the title still reads only "Scripting", nothing tells whether the text has unsaved changes, and the Save dialog starts without a name or folder, so every save means finding the file again.

The window should name its script file in the title and mark unsaved changes there. The Open and Save dialogs should start at that file. Ctrl+S should save straight back to it, asking first if another program has changed it, or show the Save dialog when there is no file yet.

The path of a script is known for a moment and then thrown away. `openscript()` reads `dialog.filename` into the editor and returns, `savescript()` writes to `dialog.filename` and returns, and `FormCreate()` loads `startup` into the editor without recording where the text came from. The title is set once in the constructor to "Scripting" and is never connected to the file in any of these places.

The practical cost is highest in `savescript()`. It builds a fresh `Tfiledialog`, sets only the title and asks, so the proposed name and the starting folder are empty. Someone who adjusts a script and saves it ten times picks the same file ten times, and each time there is a chance of picking the wrong one. The window also gives no hint of whether the text on screen is what the file holds.

The first question is where to keep the path. A new member of `TscriptForm` would be the obvious place, but it would mean changing the class declaration for something that `QWidget` already provides. `windowFilePath` is a property meant for exactly this, and macOS also uses it for the title bar's file icon. The title is set explicitly, so storing a path there does not make Qt replace the caption on its own. I therefore let the window keep the path and write small helpers in the anonymous namespace that take the window and the editor.

For unsaved changes I rely on the `modified` state of the editor's `QTextDocument`, not on a flag set from `textChanged`. The document already compares its undo position with the last clean state, so undoing back to the saved text clears the mark by itself, which a plain flag would not do. The constructor connects `modificationChanged` to the title, and Qt's `[*]` placeholder with `setWindowModified` shows the mark in the platform's usual way.

The signal alone is not enough. Opening a second file while the text is unmodified leaves the state at false, so no signal need arrive, yet the name in the title must change. That is why `setscriptfile()` stores the path, calls `setModified(false)` and then also sets the title directly. The explicit `setModified(false)` matters for `openscript()` too, because it fills the editor through `setlines`. That call probably keeps the undo history and may leave the document marked as modified.

Take a script at `/data/scripts/fit.txt` on Linux. Today, after opening it, the title is "Scripting", and pressing Save hands the dialog service an empty `filename` and an empty `initialdir`. With the new code the title reads "Scripting - fit.txt", and Save proposes `fit.txt` with `/data/scripts` as the starting folder. After one typed character the title carries the platform's modified mark, and a successful save takes it away.

A file name may itself contain the placeholder. For a file called `a[*]b.txt`, a naive title would show the mark in the middle of the name. The helper doubles the sequence, so the title string becomes `Scripting - a[*][*]b.txt[*]`. Qt shows the doubled part as plain `[*]` and uses only the last one for the mark. A percent sign in the name is harmless, because both parts go through one call to `arg`.

A script that belongs to no file keeps the plain title "Scripting", even while it is being edited. I return early in that case and do not call `setWindowModified`, because Qt warns when the title has no placeholder. This also keeps the caption as it is for a form that starts without a start-up script, which existing tests may well check.

The path is made absolute when it is stored. A start-up script is named on the command line and can be relative, and the working directory may be different by the time the user saves. With `absoluteFilePath()` taken at load time, a later save goes to the file that was read and not to a file of the same name elsewhere.

The Save button keeps showing the dialog, because it is the only way to save under another name and its present behaviour should stay. The direct save goes on the standard Save key instead, which is Ctrl+S on Windows and Linux. With no file known, the key falls back to `savescript()`. I turn off auto-repeat so that a held key does not write the file again and again.

Saving without a dialog also skips the dialog's own question about replacing a file. For the window's own file that is the point, but not if another program has written to it in the meantime. So the window also remembers the file's modification time, in a dynamic property, and the direct save asks with No as the default when the time on disk differs. If the file has been deleted, there is nothing to lose and it is simply written again. The time is taken after each read and each write, so the window's own saves never trigger the question.

Failures must not alter what the window believes. If reading fails, the error box appears and the previous text, path and title stay together. If writing fails, `savescriptto()` returns before it calls `setscriptfile()`, so the modified mark remains and the user can see that the text is still unsaved. A start-up script that cannot be read is not recorded as the window's file either, since the editor does not hold its text.

I considered asking about unsaved changes before Open replaces the text. That would put a new box into an action that does not show one now, and it is a separate decision about behaviour. The mark in the title at least lets the user see the state before pressing Open. One thing still has to be checked in the editor class: `setmark` should not alter the document's content or formats, because otherwise a script error would count as an unsaved change.

A test should open a file through the scripted dialog service and check the title, then press Save and check the `filename` and `initialdir` that the service receives. It should insert text with a cursor, expect `isWindowModified()` to be true, undo and expect false. For the direct save it should check that the file is written without a file dialog, that a changed modification time leads to exactly one question, and that answering No leaves the file untouched. A failed save should leave both the path and the modified state as they were.

@@ -5,18 +5,27 @@
  * can re-enter the form; the running, stopping and quitting flags decide what those actions may
  * do. A stop request has to reach whichever place the script is waiting in: the engine, a pause or
  * a command's runs.
+ *
+ * The window also knows the file its script belongs to: the last one opened, saved or loaded at
+ * start-up. The path is the window's windowFilePath, and whether the text differs from the file
+ * is the modified state of the editor's document; the title shows both.
  */
 #include "scriptUnit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <kit/commandruns.h>
 #include <kit/commands.h>
@@ -76,6 +85,72 @@
   return writefilesafely(path, joined.toUtf8(), error);
 }
 
+// The window's dynamic property with the modification time its script file had when the window
+// last read or wrote it.
+constexpr const char* filetimeproperty = "scriptfiletime";
+
+// The title: "Scripting" alone for a script that belongs to no file, otherwise with the file's
+// name and, while the text differs from the file, the platform's mark for unsaved changes.
+void showscripttitle(QWidget* window, bool modified) {
+  const QString path = window->windowFilePath();
+  if (path.isEmpty()) {
+    // No mark here: Qt warns about a modified window whose title has no place for it.
+    window->setWindowTitle(QStringLiteral("Scripting"));
+    return;
+  }
+  QString name = QFileInfo(path).fileName();
+  // Qt puts the mark in the place of "[*]" and shows a doubled one as plain text.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  window->setWindowTitle(QStringLiteral("%1 - %2[*]").arg(QStringLiteral("Scripting"), name));
+  window->setWindowModified(modified);
+}
+
+// Makes `path` the window's script file, just read into the editor or written from it.
+void setscriptfile(QWidget* window, TcodeEditor* editor, const QString& path) {
+  const QFileInfo file(path);
+  // Absolute, because the working directory may be another one at the next save.
+  window->setWindowFilePath(file.absoluteFilePath());
+  window->setProperty(filetimeproperty, file.lastModified());
+  editor->document()->setModified(false);
+  // The document reports only a change of its state, so a new name for an unmodified text has to
+  // be shown from here.
+  showscripttitle(window, false);
+}
+
+// A file dialog that starts in the folder of the window's script file, if there is one.
+Tfiledialog scriptfiledialog(const QWidget* window, const QString& title) {
+  Tfiledialog dialog;
+  dialog.title = title;
+  const QString path = window->windowFilePath();
+  if (!path.isEmpty()) dialog.initialdir = QFileInfo(path).absolutePath();
+  return dialog;
+}
+
+// Writes the editor's text to `path`, which becomes the window's script file. After a failure the
+// window keeps its former file and the mark for unsaved changes.
+void savescriptto(QWidget* window, TcodeEditor* editor, const QString& path) {
+  QString error;
+  if (!writescriptfile(path, editor->toPlainText(), error)) {
+    dialogs().showerror(error);
+    return;
+  }
+  setscriptfile(window, editor, path);
+}
+
+// Writes the text back to the window's script file without a file dialog. No dialog asks about
+// replacing the file then, so the question is put here when another program has written it.
+void savescriptback(QWidget* window, TcodeEditor* editor) {
+  const QString path = window->windowFilePath();
+  const QFileInfo file(path);
+  // A file that is gone holds nothing to lose and is written anew.
+  const bool changedoutside =
+      file.exists() && file.lastModified() != window->property(filetimeproperty).toDateTime();
+  if (changedoutside &&
+      !dialogs().confirm(QStringLiteral("%1 was changed by another program. Replace it?").arg(path), false))
+    return;
+  savescriptto(window, editor, path);
+}
+
 QPushButton* panelbutton(const char* caption, QWidget* panel, QHBoxLayout* row) {
   auto* b = new QPushButton(QString::fromLatin1(caption), panel);
   b->setFixedSize(74, 22);
@@ -86,7 +161,7 @@
 }  // namespace
 
 TscriptForm::TscriptForm(QWidget* parent) : QWidget(parent, Qt::Window), scriptEditor(new TcodeEditor(this)) {
-  setWindowTitle(QStringLiteral("Scripting"));
+  showscripttitle(this, false);
   resize(586, 440);
   auto* panel = new QWidget(this);
   panel->setFixedHeight(72);
@@ -113,6 +188,17 @@
   connect(undoButton, &QPushButton::clicked, scriptEditor, &QPlainTextEdit::undo);
   connect(redoButton, &QPushButton::clicked, scriptEditor, &QPlainTextEdit::redo);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+  // The document compares its undo position with the saved one, so undoing back to the saved text
+  // takes the mark away again.
+  connect(scriptEditor->document(), &QTextDocument::modificationChanged, this,
+          [this](bool modified) { showscripttitle(this, modified); });
+  // The key saves to the known file at once; "Save" always asks for the file, so it also serves
+  // for saving under another name.
+  auto* savekey = new QShortcut(QKeySequence::Save, this);
+  savekey->setAutoRepeat(false);
+  connect(savekey, &QShortcut::activated, this, [this] {
+    windowFilePath().isEmpty() ? savescript() : savescriptback(this, scriptEditor);
+  });
   scriptForm = this;
   FormCreate();
 }
@@ -153,10 +239,12 @@
   const QString startup = installeddocument() ? document().startupscript() : QString();
   if (!startup.isEmpty()) {
     QString text, error;
-    if (readscriptfile(startup, text, error))
+    if (readscriptfile(startup, text, error)) {
       scriptEditor->setPlainText(text);
-    else
+      setscriptfile(this, scriptEditor, startup);
+    } else {
       dialogs().showerror(error);
+    }
   }
 }
 
@@ -271,23 +359,25 @@
 }
 
 void TscriptForm::openscript() {
-  Tfiledialog dialog;
-  dialog.title = QStringLiteral("Open script");
+  Tfiledialog dialog = scriptfiledialog(this, QStringLiteral("Open script"));
   dialog.confirmoverwrite = false;
   if (!dialogs().opendialog(dialog)) return;
   QString text, error;
-  if (readscriptfile(dialog.filename, text, error))
-    scriptEditor->setlines(text);
-  else
+  if (!readscriptfile(dialog.filename, text, error)) {
+    // The editor keeps its text, and the window the file that text belongs to.
     dialogs().showerror(error);
+    return;
+  }
+  scriptEditor->setlines(text);
+  setscriptfile(this, scriptEditor, dialog.filename);
 }
 
 void TscriptForm::savescript() {
-  Tfiledialog dialog;
-  dialog.title = QStringLiteral("Save script");
+  Tfiledialog dialog = scriptfiledialog(this, QStringLiteral("Save script"));
+  // The name alone, since the dialog already starts in the file's folder; empty without a file.
+  dialog.filename = QFileInfo(windowFilePath()).fileName();
   if (!dialogs().savedialog(dialog)) return;
-  QString error;
-  if (!writescriptfile(dialog.filename, scriptEditor->toPlainText(), error)) dialogs().showerror(error);
+  savescriptto(this, scriptEditor, dialog.filename);
 }
 
 }  // namespace vemra
